The tests for lost pulses and for an event's initial state operate their events only through CEvent's own members. The Windows API event functions that work on handles should be held to the same expectations, because CreateEvent takes its two flags in the opposite order from CEvent and a mix-up would pass these tests unnoticed.

Both loops build a CEvent and change it through the class: `event.PulseEvent()` in the pulse test, and the constructor plus `event.ResetEvent()` in the initial-state test. Only the wait goes through a handle. The platform layer also declares free functions CreateEvent, SetEvent, ResetEvent and PulseEvent on a HANDLE, and these two tests do not show that they do the same work. CreateEvent deserves the most attention: it takes the manual-reset flag before the initial state, while the CEvent constructor takes the initial state first.

I extend the existing loops instead of writing a separate test. The initial-state table already holds the expected result of two successive waits for each combination of flags that it lists, and those results should not depend on how the event was made. Reusing the rows keeps one statement of the rules. In the pulse test the CEvent converts to its HANDLE, so the free functions can act on the same object without any new setup.

The `AutoInitiallySet` row shows what is gained. It has initial TRUE and manual FALSE, and expects WAIT_OBJECT_0 and then WAIT_TIMEOUT. If CreateEvent confused its flags, it would give a manual-reset event that starts clear, and the first wait would return WAIT_TIMEOUT. The present lines never call CreateEvent in that loop, so they would still pass, whereas the new check on `c.first` fails. `InitiallyClear` catches the same mistake from the other side, since swapped flags would make its first wait succeed.

A handle from CreateEvent has no owning object, so each row has to close it, and I check that CloseHandle succeeds. A null handle stops the test at once, because the later checks would mean nothing. In the pulse loop, I follow the lost pulse with SetEvent on the handle and expect WAIT_OBJECT_0 for both kinds of event. That shows that the handle really reaches this event and that the pulse leaves it usable. All the waits use a time-out of 0, so they only poll and need no virtual clock.

@@ -98,6 +98,12 @@
         CEvent event(FALSE, manualReset);
         EXPECT_TRUE(event.PulseEvent());
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+        // The API functions on the handle do the same, and the event can still be set after.
+        EXPECT_TRUE(PulseEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     }
 }
 
@@ -118,6 +124,17 @@
         }
         EXPECT_EQ(WaitForSingleObject(event, 0), c.first);
         EXPECT_EQ(WaitForSingleObject(event, 0), c.second);
+
+        // An event made by the API function behaves alike; CreateEvent takes the two flags in
+        // the opposite order from CEvent.
+        const HANDLE handle = CreateEvent(nullptr, c.manual, c.initial, nullptr);
+        ASSERT_NE(handle, nullptr);
+        if (c.reset) {
+            EXPECT_TRUE(ResetEvent(handle));
+        }
+        EXPECT_EQ(WaitForSingleObject(handle, 0), c.first);
+        EXPECT_EQ(WaitForSingleObject(handle, 0), c.second);
+        EXPECT_TRUE(CloseHandle(handle));
     }
 }
 
